In a script, expect-event looks at its own words only after an event has arrived, so a mistyped number or a value after "plugged" can pass for a device that misbehaved. Report such lines as usage errors at once, without waiting for or using up an event.

`expectEvent` checks the number of words, pops the next event and only then lets `isEvent` interpret the words. What a malformed line reports therefore depends on the event that arrives. A hotplug event returns before `numberOf` is ever called, and for a device event the `&&` skips the second word when the first number differs. If no event comes, the script waits for the whole of `eventLimit` and reports a missing event.

Take `expect-event 1 x` when device event 3 arrives. At present 3 is not 1, so `x` is never converted, and the line ends with "another event than expected" and `Exit::refused`. With the words converted first, `numberOf` throws a `UsageError` on `x` and the event stays in the queue. Similarly, `expect-event plugged 1` can never match, because the hotplug branch requires exactly one word; even a real arrival is called another event than expected. It should give a usage message that says the word stands alone.

I convert the words into `numbers` before the call to `pop` and pass them to `isEvent`, which then only compares. Calling `numberOf` early just as a check and leaving `isEvent` alone would also work, but the numbers of a matching line would be converted twice and the rules for the words would stay in two places. For "plugged" and "unplugged" `numbers` stays empty, which also tells `isEvent` that no device event can match. The conversion to unsigned moves along with its comment, so `expect-event -1` still matches event 0xFFFFFFFF.

Well-formed lines keep their results: a number still does not match a hotplug event, and the value is still compared only when it is given. A test should pin down that `expect-event 1 x` and `expect-event plugged 1` end with `Exit::usage` on an empty queue without the wait, and that an event already queued is still there afterwards. It should also cover a matching event with and without its value, and both hotplug words.

@@ -251,6 +251,15 @@
     Exit expectEvent(Words words)
     {
         expectWords(words, 1, 2, "expect-event EVENT [VALUE]");
+        // The words are converted before the wait, so that a wrong one is a usage error whatever
+        // arrives, and takes no event from the queue. Numbers are compared as unsigned, so
+        // "expect-event -1" matches event 0xFFFFFFFF.
+        std::vector<std::uint32_t> numbers;
+        if (words[0] == "plugged" || words[0] == "unplugged")
+            expectWords(words, 1, 1, "expect-event plugged|unplugged");
+        else
+            for (const std::string& word : words)
+                numbers.push_back(static_cast<std::uint32_t>(numberOf(word)));
         // Waits up to eventLimit for the next queued event; the event is shown before it is
         // compared, so a wrong one is visible.
         const auto event = events().pop(EventQueue::Clock::now() + eventLimit);
@@ -259,25 +268,22 @@
             return Exit::refused;
         }
         showEvent(session, *event, style);
-        if (isEvent(*event, words))
+        if (isEvent(*event, words[0], numbers))
             return Exit::fine;
         console::note("pyruxctl: another event than expected");
         return Exit::refused;
     }
 
-    static bool isEvent(const Event& event, Words words)
-    {
-        // A hotplug event matches only the single word "plugged" or "unplugged", as its flag is 1
-        // or not.
+    /// `numbers` are the event and perhaps its value; empty when a hotplug event is expected.
+    static bool isEvent(const Event& event, const std::string& word, const std::vector<std::uint32_t>& numbers)
+    {
+        // A hotplug event matches only the word "plugged" or "unplugged", as its flag is 1 or not.
         if (const auto* const hotplug = std::get_if<HotplugEvent>(&event))
-            return words.size() == 1 && words[0] == (hotplug->plugged == 1 ? "plugged" : "unplugged");
+            return word == (hotplug->plugged == 1 ? "plugged" : "unplugged");
         const auto& own = std::get<DeviceEvent>(event);
-        if (words[0] == "plugged" || words[0] == "unplugged")
-            return false;
-        // Numbers are compared as unsigned, so "expect-event -1" matches event 0xFFFFFFFF. The
-        // value is checked only when a second word is given.
-        return own.event == static_cast<std::uint32_t>(numberOf(words[0])) &&
-               (words.size() == 1 || own.value == static_cast<std::uint32_t>(numberOf(words[1])));
+        // The value is checked only when a second number is given.
+        return !numbers.empty() && own.event == numbers[0] &&
+               (numbers.size() == 1 || own.value == numbers[1]);
     }
 
     /// The queue of a lit device sends at its own pace, so the picture may come some time later.
